The 8-bit process menu test claims that the other sub-menus do not depend on the depth, but it backs that claim only by counting the items of one sub-menu. A wrong text or id elsewhere in that menu can go unnoticed. The tests should hold the complete process menu of the 8-bit image, sub-menu items included, against that of a 32-bit image, with Information as the one difference. They should also show that two 32-bit images get the same texts and ids. A menu item that Windows fails to report should fail the test instead of being taken for a separator.

The last check of the 8-bit test counts the items of `items[4].sub`, expects 6, and carries the message "the other sub-menus do not depend on the depth". That message promises much more than the check delivers. The count covers a single sub-menu, and it says nothing about which six items are in it. The check just before it is precise, but it covers only Information, which is the part that is meant to differ.

Suppose the 8-bit branch of the menu code builds the sub-menu at position 4 with six items, one of which carries a wrong id. The count is still 6, so the present check passes. If a different sub-menu loses an item, the present count does not notice that either. With a full comparison, both mistakes show up as a differing line, because the line of each command holds its text and its id.

The existing `listing` function is the natural base, since it already turns a menu into comparable lines. It stops at the first level, though, and prints a sub-menu only as its text followed by ">". I give it a second parameter, `whole`, which defaults to false, so calls with one argument return the same lines as before. When it is true, the items of each sub-menu follow their parent's line, each prefixed with the parent's text and ">". The Pixel item, for instance, is listed as "Pixel=1015" when its sub-menu is listed alone, and as "Information...>Pixel=1015" in a whole listing. The function calls itself, so deeper levels would be included too.

The alternative is to write out the complete 8-bit menu as literals. That would probably repeat most of what the 32-bit test spells out, and any later change to a shared sub-menu would then have to be made twice. A position-by-position loop over both menus would also work, but it needs two item vectors and a special case for index 2. I prefer to derive the expected list from image 0's whole listing. Each line that does not begin with "Information...>" is copied, the line equal to that prefix is followed by the two 8-bit items, and the longer lines with that prefix are dropped. The path prefix is what makes this selection simple, and it also makes a failure message say where the item sits.

The derived list cannot hide a missing Information entry. If image 0's menu lacked it, the expected list would lack it as well, while the 8-bit menu is checked separately to have Pixel and Line(Lumi) at position 2. The existing count stays where it is, because it costs nothing and still pins an absolute number that a comparison between two menus does not.

Comparing built menus with each other makes one weakness of `items_of` more important. It ignores the result of `GetMenuItemInfoW`, so a failed query leaves an empty text, which `listing` prints as "-". Against literals, such a failure at the position of a command would show up. Between two menus, the same failure on both sides would compare equal. I therefore wrap the query in `EXPECT_TRUE` and name the item's position in the message. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because the function returns a vector and a fatal assertion needs a void function.

The 32-bit test also gains a comparison of image 1's whole menu with image 0's. It supports the same idea from the other side: the texts and ids should follow from the depth and not from the individual image. Both images are 32-bit, so the two listings should be identical.

The whole listing contains texts, ids and structure, but no check marks or greyed states. I leave those out on purpose, because the message being backed up is about which items the sub-menus offer, and the 32-bit test already checks states in its own loop. Each additional menu is destroyed right after its comparison, and `DestroyMenu` on the top-level menu takes the sub-menus with it, so the recursive listing has nothing to release.

@@ -41,9 +41,9 @@
         // texts longer than 127 characters come back cut.
         info.cch = 127;
         // TRUE makes the second argument a position rather than a command id, so i walks the items
-        // top to bottom; the result is not checked, so a failed query leaves the zeroed fields in
-        // place.
-        GetMenuItemInfoW(menu, (UINT)i, TRUE, &info);
+        // top to bottom. A failed query leaves the zeroed fields in place, which listing would print
+        // as a separator, so it fails the test here.
+        EXPECT_TRUE(GetMenuItemInfoW(menu, (UINT)i, TRUE, &info)) << "item " << i;
         Item it;
         // Separators get an empty text whatever the buffer holds, and listing relies on that empty
         // text to print them as "-".
@@ -58,8 +58,9 @@
     return out;
 }
 
-// "text=id" for every item of a menu, separators as "-" and sub-menus as "text>"
-std::vector<std::wstring> listing(HMENU menu) {
+// "text=id" for every item of a menu, separators as "-" and sub-menus as "text>"; with whole, the
+// items of each sub-menu follow it, every line led by the sub-menu's own "text>"
+std::vector<std::wstring> listing(HMENU menu, bool whole = false) {
     std::vector<std::wstring> out;
     // The empty-text test comes before the sub-menu test, so an item with a sub-menu but no text
     // would also print as "-".
@@ -67,6 +68,8 @@
         if (it.text.empty()) out.push_back(L"-");
         else if (it.sub) out.push_back(it.text + L">");
         else out.push_back(it.text + L"=" + std::to_wstring(it.id));
+        if (!whole || !it.sub) continue;
+        for (const std::wstring &line : listing(it.sub, true)) out.push_back(it.text + L">" + line);
     }
     return out;
 }
@@ -173,6 +176,10 @@
         // show.
         for (const Item &s : items_of(it.sub)) EXPECT_FALSE(s.checked || s.greyed);
     }
+    // Image 1 is 32-bit too, only larger, so it is offered the same items down to the last sub-menu.
+    HMENU other = build_process_menu(1);
+    EXPECT_EQ(listing(other, true), listing(menu, true));
+    DestroyMenu(other);
     // This also destroys every sub-menu, so their handles are not freed separately.
     DestroyMenu(menu);
 }
@@ -186,6 +193,22 @@
     // menu lacks.
     EXPECT_EQ(listing(items[2].sub), (std::vector<std::wstring>{L"Pixel=1015", L"Line(Lumi)=1070"}));
     EXPECT_EQ(GetMenuItemCount(items[4].sub), 6) << "the other sub-menus do not depend on the depth";
+    // The whole menu is that of the 32-bit image 0, except that Information holds the two items above.
+    HMENU full = build_process_menu(0);
+    const std::wstring info = L"Information...>";
+    std::vector<std::wstring> expected;
+    for (const std::wstring &line : listing(full, true)) {
+        if (line.compare(0, info.size(), info) != 0) {
+            expected.push_back(line);
+        } else if (line == info) {
+            // The longer lines that start with info are the 32-bit readouts; these two replace them.
+            expected.push_back(info);
+            expected.push_back(info + L"Pixel=1015");
+            expected.push_back(info + L"Line(Lumi)=1070");
+        }
+    }
+    EXPECT_EQ(listing(menu, true), expected);
+    DestroyMenu(full);
     DestroyMenu(menu);
 }
 
